The main window reads the Caps, Num and Scroll Lock keys four times a second for as long as it exists, even while the status bar is hidden or the window is minimised and nobody can see the result. This wakes the program and queries the keyboard for nothing, which is wasteful for a window that may stay minimised through a long run. Please stop this periodic work while the lock-key panes are out of sight for either reason, and make each reading a little cheaper. When the panes come back into view, they must show the current lock state straight away.

The constructor calls UpdateKeyIndicators once and then starts m_keyTimer with 250, so the timer ticks four times a second from then on. Neither place that affects whether the panes can be seen knows about the timer. OnToggleStatusBar flips the status bar with Show and sends a size event, and BindCommands binds no handler for minimising at all. The polling therefore continues at the same rate whether or not anyone can see its result.

On each tick the loop in UpdateKeyIndicators calls wxGetKeyState three times, builds a wxString for each pane and compares it with the pane's present text. The comparison already avoids a redraw when nothing has changed, so the remaining cost is the wake-up, the three key queries and the string handling. One tick is cheap. The weakness is that the ticks never end, and an idle desktop program that wakes four times a second keeps the processor from resting.

Some figures make this concrete. If the user hides the status bar for one minute, the present lines allow 240 ticks in that minute, and with three keys per tick that is 720 calls to wxGetKeyState for panes that are not on screen. With the timer stopped, both numbers are zero. The same arithmetic applies to a minimised window, and that is the more common case, because a user may well minimise the program while a long run works through its files.

The simplest remedy would be to return early from the tick while the panes are hidden. That saves the key queries but keeps the wake-ups, which are the part that matters most for an idle program. Putting such a test into UpdateKeyIndicators would be worse, because that function is public and promises to read the lock keys into the panes. A caller who asks for that while the bar is hidden should still get it. So I stop the timer itself and leave the meaning of UpdateKeyIndicators alone.

Two independent conditions decide whether the panes are visible: the status bar must be shown, and the window must not be minimised. If each event handler started or stopped the timer on its own, they could contradict each other. For example, restoring a window whose status bar is hidden would start the timer again for nothing. I therefore want one file-local function, MatchKeyTimer, that looks at both conditions and brings the timer into line. Every place that changes one of the conditions calls it, and the order of the changes no longer matters.

The visibility test asks the status bar for its own IsShown flag, not whether it is really on screen. The difference matters in the constructor, where the frame itself is probably not shown yet. The bar's own flag is already true there, so the panes are filled and the timer starts during construction, as they do today. A test for actual presence on screen would leave the timer stopped at that point, and I would need yet another event to start it.

Stopping the timer introduces one risk: a lock key can change while nobody is reading it. Suppose Caps Lock is off, the user hides the bar, presses Caps Lock and shows the bar again. Today the ticks have kept the hidden pane current, so it is right when it reappears. If I merely restarted the timer, the pane would stay empty for up to 250 ms and then change. MatchKeyTimer therefore calls UpdateKeyIndicators before it starts the timer, and the pane shows its text at once. This is the same order that the constructor uses now, so the constructor can call the same function.

If the timer is already running, MatchKeyTimer returns without touching it. Calling Start again would restart the interval and postpone the next tick, so a burst of events could delay a reading. In the other direction, Stop may now be called on a timer that has already stopped, for instance when the window is minimised while its bar is hidden. The destructor probably stops the timer as well. As far as I know wxTimer accepts this quietly, but it is worth confirming against the library version in use.

For minimising I bind wxEVT_ICONIZE in BindCommands, next to the timer binding. A lambda is enough there, and it spares the class a new member function, so the header stays as it is. The handler calls Skip so that any handling in the base classes still takes place. It relies on IsIconized already giving the new state when the event arrives, which I believe holds for wxWidgets. On a desktop that does not report minimising, the event never comes and the timer simply runs on as it does today.

While the panes are visible, the tick can also do slightly less. The conditional expression in the loop currently yields a new wxString every time, a copy of m_keyTexts[i] or an empty string. With one empty string made before the loop, text can be a const reference to either of them, and three string constructions per tick become one. The saving is small, but it costs nothing in clarity, and the comparison and SetStatusText below it work unchanged.

The interval gets a name, since it moves out of the constructor into the shared function, and its value remains 250. The comment at the head of the file says that the timer keeps the lock-key panes current, so it should now also say when the timer rests. Any other code that shows or hides the status bar directly would need the same call to MatchKeyTimer. I expect the toggle command to be the only such place, but that should be checked.

A test should pin down the refresh more than the saving. It can hide the status bar through its menu command, put a false text into the CAP pane, show the bar again and expect the pane to match wxGetKeyState without waiting for a tick. It can also hide the bar, write a marker into that pane, let the event loop run for well over 250 ms and expect the marker to survive. Under the present lines a tick would overwrite the marker. A third case can call UpdateKeyIndicators directly while the bar is hidden and expect the panes to be filled.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: the constructor assembles the menu bar, the toolbar and six
  * status panes, restores the stored placement, and starts a 250 ms timer that keeps the lock-key
- * panes current. The toolbar table and the run-command table both name commands by id, so
+ * panes current. The timer runs only while those panes can be seen: it rests while the status bar
+ * is hidden or the window is minimised, and the keys are read at once when it starts again. The
+ * toolbar table and the run-command table both name commands by id, so
  * SetRunning can grey the same commands in the menus and on the toolbar. RebuildMenuBar reapplies
  * that greying and the toolbar labels after a language change. m_paneWidths keeps every pane's
  * width between calls, so the overall pane can be resized without measuring the others again.
@@ -90,6 +92,35 @@
     return wxString::FromUTF8(LoadString(id));
 }
 
+// How often the lock keys are read while their panes can be seen.
+const int kKeyIntervalMs = 250;
+
+// The lock panes can be seen only on a shown status bar of a window that is not minimised. The
+// bar's own flag is asked, so a frame that is still to be shown for the first time counts too.
+bool LockPanesVisible(const CMainFrame& frame)
+{
+    const wxStatusBar* statusBar = frame.GetStatusBar();
+    return statusBar && statusBar->IsShown() && !frame.IsIconized();
+}
+
+// Runs the lock-key timer while the lock panes can be seen and stops it while they cannot, so a
+// hidden bar or a minimised window causes no wake-ups. To be called after either of them changes;
+// both are looked at each time, so the order of the changes does not matter.
+void MatchKeyTimer(CMainFrame& frame, wxTimer& timer)
+{
+    if (!LockPanesVisible(frame)) {
+        timer.Stop();
+        return;
+    }
+    // Starting a running timer again would only put off its next tick.
+    if (timer.IsRunning())
+        return;
+    // The keys may have changed while nobody read them: fill the panes at once instead of waiting
+    // a quarter of a second for the first tick.
+    frame.UpdateKeyIndicators();
+    timer.Start(kKeyIntervalMs);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager, const wxString& title)
@@ -106,10 +137,8 @@
     // too.
     SetAcceleratorTable(wxAcceleratorTable(1, entries));
     BindCommands();
-    // Fills the lock panes at once instead of waiting a quarter of a second for the first timer
-    // tick.
-    UpdateKeyIndicators();
-    m_keyTimer.Start(250);
+    // Fills the lock panes and starts their timer; the status bar has been made by now.
+    MatchKeyTimer(*this, m_keyTimer);
 }
 
 CMainFrame::~CMainFrame()
@@ -183,6 +212,12 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToolBarItem, this, WxCommandId(ID_VIEW_TOOLBAR));
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateStatusBarItem, this, WxCommandId(ID_VIEW_STATUS_BAR));
     Bind(wxEVT_TIMER, &CMainFrame::OnKeyTimer, this);
+    // Sent when the window is minimised and when it is restored; Skip lets the frame's own
+    // handling still run.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        event.Skip();
+        MatchKeyTimer(*this, m_keyTimer);
+    });
 }
 
 void CMainFrame::SetRunning(bool running)
@@ -230,10 +265,13 @@
     wxStatusBar* statusBar = GetStatusBar();
     if (!statusBar)
         return;
+    // Made once for all three panes; the loop refers to the texts and copies none of them, as it
+    // runs on every tick.
+    const wxString noText;
     for (size_t i = 0; i < 3; ++i) {
         // A lock that is off shows an empty pane; the text is set only when it differs, so ticks
         // while nothing changes cause no redraw.
-        const wxString text = wxGetKeyState(kLockKeys[i]) ? m_keyTexts[i] : wxString();
+        const wxString& text = wxGetKeyState(kLockKeys[i]) ? m_keyTexts[i] : noText;
         if (statusBar->GetStatusText(kKeyPanes[i]) != text)
             statusBar->SetStatusText(text, kKeyPanes[i]);
     }
@@ -308,6 +346,8 @@
 {
     if (wxStatusBar* statusBar = GetStatusBar()) {
         statusBar->Show(!statusBar->IsShown());
+        // The lock keys are not read for a hidden bar; a bar shown again gets their state at once.
+        MatchKeyTimer(*this, m_keyTimer);
         SendSizeEvent();
     }
 }
